The reader that takes the compiled dialog templates apart is never tested on its own, so a mistake in it could hide a real difference between program and script, or report a false one. We want it pinned down on small known templates in both the DIALOG and DIALOGEX forms: all fields it keeps, dialogs with and without a font, menus, and templates cut short at any length. A high surrogate followed by something other than its low half must also stop swallowing the next character. The existing checks on the program's own dialogs must stay.

The comparison between the compiled templates and the script's tables is only as good as `Parse`. If it misplaces a field, the test either blames the resource compiler for something that is right or, worse, overlooks something that is wrong. At present nothing feeds `Parse` a template whose content is known in advance. The program's dialogs are probably all stored in one of the two forms, so one side of each `bEx` branch probably never runs at all.

The first obstacle is that `Parse` passes judgement while it reads. It wraps the menu field in `EXPECT_EQ(in.TextOrOrdinal(), "")` and closes with `EXPECT_FALSE(in.Overrun())`. A template with a menu, or one that stops early, therefore fails whatever test hands it over, even a test whose purpose is to see the reader notice exactly that. I need those two findings as data before I can write any test about them.

So `CTemplate` gets `m_strMenu` and `m_bCutShort`, and `Parse` fills them in. Both expectations move into the test of the program's dialogs, with the same messages, "a dialog with a menu" and "the template is cut short". They still apply to each dialog that test visits, so no check is lost. The read of the menu field has to stay where it is, between the coordinates and the class, because the class and caption come straight after it.

One alternative is to keep the expectations in `Parse` and catch them with the googletest helpers for expected failures. That is awkward for a check repeated over many lengths, and it ties the tests to message text instead of to a value. Another is to give `Parse` a flag that turns its checks off, but then the reader would have two modes and the tests would exercise the one the real comparison does not use.

While I am there, the font branch skips four bytes for weight, italic and character set in a DIALOGEX template. I prefer to read them into `m_nWeight`, `m_bItalic` and `m_nCharSet`. The position afterwards is the same, since a word and two bytes make four, but a test can now tell whether the order is right. `CResDialog` has no counterpart for these three values, so I do not compare them for the program's dialogs; only the in-memory templates check them.

`Utf8` has a genuine fault. When it meets a high surrogate and any unit follows, it joins the two without looking at the second one. Take the units D83D and 0041, a lone high half and then "A". The present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00 = 0x11841, which is written as F0 91 A1 81, and the "A" disappears. A text damaged in this way would show up in a failure message as an unrelated character.

With the condition extended to require that the next unit lies from 0xDC00 up to but not including 0xE000, the same input gives ED A0 BD 41: the lone half as a unit of its own, then the "A". That is already how a high half at the end of a text is treated, so the rule becomes uniform. A correct pair such as D83D DE00 still gives F0 9F 98 80. Two high halves followed by a low one now yield one lone unit and one proper character, because only the second half has a partner.

For the templates themselves I want something that writes bytes in the same vocabulary that `CReader` uses to read them, so I add a small `CWriter` with `Byte`, `Word`, `Dword`, `Text` and alignment. Raw byte arrays would be independent of any helper, but two forms with several fields each would be unreadable and hard to change. The writer fills alignment gaps with 0xCC rather than zero, so that a reader which forgets to align picks up visible rubbish instead of a harmless empty value.

The sample dialog uses values that expose typical slips. Its x is -3 and the button's y is -1, which checks sign extension. Style and extended style always differ, so swapping them shows. The icon has the id -1, which is stored in 16 bits in one form and 32 in the other. The button's class is an ordinal and its text a string, while the icon's class is a name and its text an ordinal.

I give creation data to the button only in the DIALOGEX form: a count of 3 and three bytes. Those end at offset 99, so the next item needs one byte of padding, which is the case where a wrong alignment matters most. For a plain DIALOG I write a count of 0, because whether the count there includes its own word still has to be checked against the platform's documentation, and I do not want a test to fix an assumption about it.

The test for cut templates passes each length shorter than the whole. The plain sample is 118 bytes long; at 117 the final creation data count cannot be read, so `m_bCutShort` must be true. The DIALOGEX sample at 99 bytes is subtler: the button ends exactly at the end, which is no overrun, but two items are announced and the second one finds nothing to read. Lengths below four do not even show the DIALOGEX signature, so they take the DIALOG path and must fail on the first double word. A complete sample has to report false, or the flag would mean nothing.

Two more layouts deserve their own case. Without `DS_SETFONT` in the style the font fields are absent, and the first item has to come out whole, with point size 0 and an empty face name. With a menu, given once as the ordinal 300 and once by name, the class and caption behind it must still be right, and the result must say "#300" or the name. Both are run in each form.

Running everything once per form through a value-parameterised fixture suits this file, which already instantiates its dialog test that way with readable names. Nothing outside this file is involved: the tables from `ResFindDialog` are used just as before, and the new tests need neither the program file nor a loaded module. The comments that say the reader fails the test itself have to change along with the behaviour.

@@ -2,6 +2,7 @@
 //
 // The resource compiler and rcgen read the same script; the backends build their windows from
 // rcgen's tables and Windows from the compiled ones, so the two must agree control by control.
+// The reader of the compiled ones is tested as well, on templates of both forms made in memory.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -35,6 +36,14 @@
     // Stays 0, and m_strFont empty, when the dialog's style lacks DS_SETFONT.
     int m_nPointSize = 0;
     std::string m_strFont;
+    // Only a DIALOGEX with a font stores these three; otherwise they keep the values given here.
+    int m_nWeight = 0;
+    bool m_bItalic = false;
+    int m_nCharSet = 0;
+    // Empty for a dialog without a menu.
+    std::string m_strMenu;
+    // Set when the template ends before everything it announces has been read.
+    bool m_bCutShort = false;
     std::vector<CTemplateItem> m_items;
 };
 
@@ -44,9 +53,10 @@
     for (std::size_t i = 0; i < str.size(); ++i) {
         std::uint32_t c = str[i];
         // Joins a surrogate pair into one code point and steps over its second half: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half that ends the text stays a
-        // unit of its own.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < str.size())
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half without a low one right
+        // after it stays a unit of its own, and what follows is left alone.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < str.size() && str[i + 1] >= 0xDC00 &&
+            str[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (str[++i] - 0xDC00);
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -94,7 +104,7 @@
     return str;
 }
 
-// Reads the packed little-endian template, failing the test on running past its end.
+// Reads the packed little-endian template and remembers, for Overrun, any run past its end.
 class CReader {
 public:
     CReader(const unsigned char* p, std::size_t nSize) : m_p(p), m_nSize(nSize) {}
@@ -161,7 +171,8 @@
 
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT
 
-// DIALOG and DIALOGEX templates alike.
+// DIALOG and DIALOGEX templates alike. Nothing is judged here: a menu or a missing end is noted in
+// the result, and the tests decide what it means.
 CTemplate Parse(const unsigned char* p, std::size_t nSize)
 {
     CReader in(p, nSize);
@@ -185,17 +196,20 @@
     dlg.m_y = in.Short();
     dlg.m_cx = in.Short();
     dlg.m_cy = in.Short();
-    // The check also consumes the menu field; without this read the class and caption would be
-    // taken from the wrong place.
-    EXPECT_EQ(in.TextOrOrdinal(), "") << "a dialog with a menu";
+    // The menu field is there even when it is empty; without this read the class and caption
+    // would be taken from the wrong place.
+    tmpl.m_strMenu = in.TextOrOrdinal();
     dlg.m_strClass = in.TextOrOrdinal();
     dlg.m_strText = in.TextOrOrdinal();
     // The font fields are present only with this style bit. Reading them without it would shift
     // every item that follows.
     if (dlg.m_dwStyle & kSetFont) {
         tmpl.m_nPointSize = in.Word();
-        if (bEx)
-            in.Skip(2 + 1 + 1);  // weight, italic, character set
+        if (bEx) {
+            tmpl.m_nWeight = in.Word();
+            tmpl.m_bItalic = in.Byte() != 0;
+            tmpl.m_nCharSet = in.Byte();
+        }
         tmpl.m_strFont = in.TextOrOrdinal();
     }
     for (int i = 0; i < nItems && !in.Overrun(); ++i) {
@@ -225,8 +239,104 @@
         in.Skip(in.Word());  // creation data
         tmpl.m_items.push_back(item);
     }
-    EXPECT_FALSE(in.Overrun()) << "the template is cut short";
+    tmpl.m_bCutShort = in.Overrun();
     return tmpl;
+}
+
+// Puts a template together in memory, field by field, for Parse to take apart.
+class CWriter {
+public:
+    CWriter& Byte(std::uint8_t n)
+    {
+        m_bytes.push_back(n);
+        return *this;
+    }
+    CWriter& Word(std::uint16_t n)
+    {
+        Byte(static_cast<std::uint8_t>(n & 0xFF));
+        return Byte(static_cast<std::uint8_t>(n >> 8));
+    }
+    CWriter& Dword(std::uint32_t n)
+    {
+        Word(static_cast<std::uint16_t>(n & 0xFFFF));
+        return Word(static_cast<std::uint16_t>(n >> 16));
+    }
+    CWriter& Text(const std::u16string& str)
+    {
+        for (const char16_t ch : str)
+            Word(static_cast<std::uint16_t>(ch));
+        return Word(0);
+    }
+    // An ordinal in the place of a text.
+    CWriter& Number(std::uint16_t n) { return Word(0xFFFF).Word(n); }
+    CWriter& AlignDword()
+    {
+        // Not zero, so that a reader which forgets to align meets rubbish and not an empty field.
+        while (m_bytes.size() % 4 != 0)
+            Byte(0xCC);
+        return *this;
+    }
+    const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+void WriteStyles(CWriter& out, bool bEx, const CTemplateItem& item)
+{
+    out.Dword(bEx ? item.m_dwExStyle : item.m_dwStyle);
+    out.Dword(bEx ? item.m_dwStyle : item.m_dwExStyle);
+}
+
+void WritePlace(CWriter& out, const CTemplateItem& item)
+{
+    for (const int n : {item.m_x, item.m_y, item.m_cx, item.m_cy})
+        out.Word(static_cast<std::uint16_t>(n));
+}
+
+// The numbers at the head of a template. The menu, the class and the caption come next.
+void WriteDialog(CWriter& out, bool bEx, const CTemplateItem& dlg, int nItems)
+{
+    if (bEx)
+        out.Word(1).Word(0xFFFF).Dword(0x11111111);  // version, signature, help id
+    WriteStyles(out, bEx, dlg);
+    out.Word(static_cast<std::uint16_t>(nItems));
+    WritePlace(out, dlg);
+}
+
+// 9 points; in DIALOGEX also bold, italic and character set 128.
+void WriteFont(CWriter& out, bool bEx)
+{
+    out.Word(9);
+    if (bEx)
+        out.Word(700).Byte(1).Byte(128);
+    out.Text(u"\uFF2D Font");
+}
+
+// The numbers at the head of an item. The class, the text and the creation data come next.
+void WriteItem(CWriter& out, bool bEx, const CTemplateItem& item)
+{
+    out.AlignDword();
+    if (bEx)
+        out.Dword(0x22222222);  // help id
+    WriteStyles(out, bEx, item);
+    WritePlace(out, item);
+    if (bEx)
+        out.Dword(static_cast<std::uint32_t>(item.m_nID));
+    else
+        out.Word(static_cast<std::uint16_t>(item.m_nID));
+}
+
+void ExpectSame(const CTemplateItem& got, const CTemplateItem& want)
+{
+    SCOPED_TRACE("window with id " + std::to_string(want.m_nID));
+    EXPECT_EQ(got.m_nID, want.m_nID);
+    EXPECT_EQ(got.m_strClass, want.m_strClass);
+    EXPECT_EQ(got.m_strText, want.m_strText);
+    EXPECT_EQ(got.m_dwStyle, want.m_dwStyle);
+    EXPECT_EQ(got.m_dwExStyle, want.m_dwExStyle);
+    EXPECT_EQ((std::vector<int>{got.m_x, got.m_y, got.m_cx, got.m_cy}),
+              (std::vector<int>{want.m_x, want.m_y, want.m_cx, want.m_cy}));
 }
 
 // The predefined class of each kind of control.
@@ -290,6 +400,8 @@
     const CResDialog* pScript = ResFindDialog(GetParam());
     ASSERT_NE(pScript, nullptr);
     const CTemplate compiled = Compiled(GetParam());
+    EXPECT_FALSE(compiled.m_bCutShort) << "the template is cut short";
+    EXPECT_EQ(compiled.m_strMenu, "") << "a dialog with a menu";
     const CTemplateItem& dlg = compiled.m_dialog;
     EXPECT_EQ(dlg.m_dwStyle, pScript->m_dwStyle);
     EXPECT_EQ(dlg.m_dwExStyle, pScript->m_dwExStyle);
@@ -331,6 +443,115 @@
                              return info.param == IDD_ABOUTBOX ? "About" : "Table";
                          });
 
+// Parse on templates of known content. The parameter is true for DIALOGEX, false for DIALOG.
+class CParseTest : public ::testing::TestWithParam<bool> {
+protected:
+    // A dialog with a font and two items.
+    std::vector<unsigned char> Sample() const
+    {
+        const bool bEx = GetParam();
+        CWriter out;
+        WriteDialog(out, bEx, m_dialog, 2);
+        out.Text(u"").Text(u"").Text(u"\uFF2D");  // menu, class, caption
+        WriteFont(out, bEx);
+        WriteItem(out, bEx, m_button);
+        out.Number(128).Text(u"Deal");
+        // Three bytes of creation data leave the next item in need of a single byte of padding.
+        if (bEx)
+            out.Word(3).Byte(0xAA).Byte(0xAA).Byte(0xAA);
+        else
+            out.Word(0);
+        WriteItem(out, bEx, m_icon);
+        out.Text(u"Static").Number(307).Word(0);
+        return out.Bytes();
+    }
+
+    // Negative coordinates and an id of -1 show whether the sign survives.
+    const CTemplateItem m_dialog{
+        0, "", "\xEF\xBC\xAD", 0x80C80000u | kSetFont, 0x40000u, -3, 5, 200, 100};
+    const CTemplateItem m_button{1010, "#128", "Deal", 0x50010000u, 0x20u, 7, -1, 50, 14};
+    const CTemplateItem m_icon{-1, "Static", "#307", 0x50000003u, 0u, 60, 8, 21, 20};
+};
+
+TEST_P(CParseTest, ReadsTheFieldsOfDialogFontAndItems)
+{
+    const std::vector<unsigned char> bytes = Sample();
+    const CTemplate tmpl = Parse(bytes.data(), bytes.size());
+    EXPECT_FALSE(tmpl.m_bCutShort);
+    EXPECT_EQ(tmpl.m_strMenu, "");
+    ExpectSame(tmpl.m_dialog, m_dialog);
+    EXPECT_EQ(tmpl.m_nPointSize, 9);
+    EXPECT_EQ(tmpl.m_nWeight, GetParam() ? 700 : 0);
+    EXPECT_EQ(tmpl.m_bItalic, GetParam());
+    EXPECT_EQ(tmpl.m_nCharSet, GetParam() ? 128 : 0);
+    EXPECT_EQ(tmpl.m_strFont, "\xEF\xBC\xAD Font");
+    ASSERT_EQ(tmpl.m_items.size(), 2u);
+    ExpectSame(tmpl.m_items[0], m_button);
+    ExpectSame(tmpl.m_items[1], m_icon);
+}
+
+TEST_P(CParseTest, FindsTheItemsOfADialogWithoutAFont)
+{
+    CTemplateItem dlg = m_dialog;
+    dlg.m_dwStyle &= ~kSetFont;
+    CWriter out;
+    WriteDialog(out, GetParam(), dlg, 1);
+    out.Text(u"").Text(u"").Text(u"\uFF2D");
+    WriteItem(out, GetParam(), m_button);
+    out.Number(128).Text(u"Deal").Word(0);
+    const CTemplate tmpl = Parse(out.Bytes().data(), out.Bytes().size());
+    EXPECT_FALSE(tmpl.m_bCutShort);
+    ExpectSame(tmpl.m_dialog, dlg);
+    EXPECT_EQ(tmpl.m_nPointSize, 0);
+    EXPECT_EQ(tmpl.m_strFont, "");
+    ASSERT_EQ(tmpl.m_items.size(), 1u);
+    ExpectSame(tmpl.m_items[0], m_button);
+}
+
+TEST_P(CParseTest, KeepsTheMenuApartFromClassAndCaption)
+{
+    for (const bool bByName : {false, true}) {
+        CWriter out;
+        WriteDialog(out, GetParam(), m_dialog, 0);
+        if (bByName)
+            out.Text(u"MainMenu");
+        else
+            out.Number(300);
+        out.Text(u"MyDialog").Text(u"\uFF2D");
+        WriteFont(out, GetParam());
+        const CTemplate tmpl = Parse(out.Bytes().data(), out.Bytes().size());
+        EXPECT_FALSE(tmpl.m_bCutShort);
+        EXPECT_EQ(tmpl.m_strMenu, bByName ? "MainMenu" : "#300");
+        EXPECT_EQ(tmpl.m_dialog.m_strClass, "MyDialog");
+        EXPECT_EQ(tmpl.m_dialog.m_strText, m_dialog.m_strText);
+        EXPECT_EQ(tmpl.m_strFont, "\xEF\xBC\xAD Font");
+        EXPECT_TRUE(tmpl.m_items.empty());
+    }
+}
+
+TEST_P(CParseTest, NoticesATemplateCutShortAtAnyLength)
+{
+    const std::vector<unsigned char> bytes = Sample();
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_TRUE(Parse(bytes.data(), n).m_bCutShort) << n << " of " << bytes.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CParseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Extended" : "Plain";
+                         });
+
+TEST(CTemplateText, JoinsAHighHalfOnlyWithALowOne)
+{
+    EXPECT_EQ(Utf8(u"A\u00E9\uFF2D"), "A\xC3\xA9\xEF\xBC\xAD");
+    EXPECT_EQ(Utf8(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+    // The literal is split because "A" would count as a further digit of the escape.
+    EXPECT_EQ(Utf8(std::u16string{0xD83D, u'A'}), "\xED\xA0\xBD" "A");
+    EXPECT_EQ(Utf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8(std::u16string{u'A', 0xD83D}), "A\xED\xA0\xBD");
+    EXPECT_EQ(Utf8(std::u16string{0xDE00, u'A'}), "\xED\xB8\x80" "A");
+}
+
 // No template in the program file that the script does not define.
 BOOL CALLBACK CollectDialog(HMODULE, LPCWSTR, LPWSTR pszName, LONG_PTR lParam)
 {
